A window created with a parent keeps that parent pointer after the parent is disposed. The field then names a window that no longer exists. If a new window is later created at the same address, the child appears to belong to it. The modal window is already protected from this confusion, but parents are not.

When a parent is disposed, the windows created with it should have no parent, while windows with other parents keep theirs. If memory is too short to support this for a new child window, creation should return null and leave no window behind.

KvlMovieWindowNew checks the parent exactly once. It stores the pointer when KvlWindowIsLive(parent) is true and null otherwise, so the field is right at the moment the window is made. After that, the disposal hook does not maintain it. KvlWindowDisposing compares the disposed window with g_modal and clears g_modal on a match, and that is all it does. A child whose parent has been disposed therefore still carries the old address in window->parent.

The comment above KvlWindowDisposing already explains why this matters for the modal pointer: a later window can get the same address and be taken for the old one. The same argument applies to parents. A reader of the field cannot protect itself with KvlWindowIsLive, because that check answers true as soon as an unrelated window occupies the address. The stale value has to be cleared at the moment of disposal, when it is still certain which window it means.

Take a parent P at address 0x1000 and a child C created with P as its parent, so C->parent is 0x1000. Under the present lines, disposing P while it is not modal changes nothing in C, and C->parent stays 0x1000. If the next window Q is also placed at 0x1000, C->parent equals Q and passes a liveness check, although nobody made C a child of Q. Under the new lines, disposing P sets C->parent to null, and creating Q at 0x1000 leaves it null.

The difficulty is finding the children. A window holds a pointer to its parent, but nothing leads from the parent to its children, and the headers I can use declare no way to walk through all windows. KvlWindow itself is declared in a header that I want to leave alone, so a child list inside the struct is not available. I therefore keep a small linked list, g_children, private to this code, with one ChildLink for each window that was created with a live parent. Windows without a parent get no link and cost no extra allocation.

I considered storing the links in a std::vector. Its growth can throw, whereas KvlMovieWindowNew reports a shortage by returning null. The memory layer's header also says that engine memory goes through it, so that tests can set a budget, inject a failure and count what is still allocated. KvlNewPtr and KvlDisposePtr keep the links inside that accounting and give a plain null to test for. Each link is freed when its child or its parent is disposed, so the block count should balance once the windows are gone.

The extra allocation adds one more way for creation to fail. If AttachParent cannot get its link, the window already exists, so KvlMovieWindowNew disposes it and returns null. The function's declared contract already says null when out of memory, so callers face no new kind of answer. Keeping the window with a silently missing parent would be worse, because the caller could not tell that case from a parent that was not live. The attach step comes before the title is copied and before a stacking number is taken, so a failed creation does not advance g_order. I set window->parent to null first, so that the disposal on this path meets a defined value.

DetachWindow has to handle both roles of the disposed window. As a child, its own link must go, otherwise the list would keep the address of a window that is gone. As a parent, each child that points at it must have the field cleared and its link released. A window in the middle of a chain is both at once, so the walk continues to the end and does not stop at the first match. Its children end up with no parent. I do not move them to the grandparent, because nothing in the code suggests such an inheritance rule.

The order of the tests inside the loop matters slightly. I compare link->child with the disposed window first and read link->child->parent only for other windows. The walk then needs only the address of the window being disposed, not its contents, and does not depend on how far its disposal has come. The other children in the list can be read safely as long as every disposal reaches KvlWindowDisposing. The header describes the function as called by the window's disposal, and platform/screen.cpp does call it. A null argument still does nothing, which I now check once at the top.

The cost is a walk over the windows that have parents each time a window is disposed. Movie windows are probably few, so a linear walk is adequate and an index by parent would only add code. The modal behaviour stays as it is: on disposal, g_modal is cleared when, and only when, the disposed window is the modal one.

A test should create P, then two children of P and one child of another window R, and dispose P. Both children of P must then have a null parent, and the third must still point at R. A second case should build a chain of three and dispose the middle window, then the last one. A third should inject an allocation failure at the link and expect null, with the block count back at its earlier value. Reuse of an address depends on the allocator, so the tests should check the null field directly and not try to provoke a collision.

@@ -2,16 +2,27 @@
  * Creates movie windows, changes their title, place, shape, visibility and stacking number, and
  * remembers one modal window. Stacking numbers come from one growing counter, so the window
  * created visible or selected last holds the highest. The setters leave a window that is no longer
- * live untouched.
+ * live untouched. Windows made with a parent are kept in a list, so that they lose the parent when
+ * it is disposed.
  */
 #include "platform/windows.h"
 
 #include <cstring>
 
+#include "platform/memory.h"
+
 namespace {
 
 uint32_t g_order = 0; // the last place given out; only grows
 KvlWindow *g_modal = nullptr;
+
+// A window points at its parent, but a parent does not know its children. The links find them when
+// the parent is disposed.
+struct ChildLink {
+    KvlWindow *child;
+    ChildLink *next;
+};
+ChildLink *g_children = nullptr; // one link for each window that was given a parent
 
 void CopyTitle(KvlWindow *window, const char *title) {
     size_t n = title != nullptr ? std::strlen(title) : 0;
@@ -19,6 +30,37 @@
     if (n > sizeof window->title - 1) n = sizeof window->title - 1;
     if (n > 0) std::memcpy(window->title, title, n);
     window->title[n] = 0;
+}
+
+// Gives the window its parent and links it as a child. False, with the window unchanged, when
+// memory is short.
+bool AttachParent(KvlWindow *window, KvlWindow *parent) {
+    ChildLink *link = static_cast<ChildLink *>(KvlNewPtr(sizeof(ChildLink)));
+    if (link == nullptr) return false;
+    link->child = window;
+    link->next = g_children;
+    g_children = link;
+    window->parent = parent;
+    return true;
+}
+
+// Removes the window's own link and takes the window out of its children. A window can be both a
+// child and a parent, so the walk always goes to the end of the list.
+void DetachWindow(const KvlWindow *window) {
+    ChildLink **at = &g_children;
+    while (*at != nullptr) {
+        ChildLink *link = *at;
+        // The window going away is only compared by address, never read.
+        const bool own = link->child == window;
+        const bool orphaned = !own && link->child->parent == window;
+        if (orphaned) link->child->parent = nullptr;
+        if (own || orphaned) {
+            *at = link->next;
+            KvlDisposePtr(link);
+        } else {
+            at = &link->next;
+        }
+    }
 }
 
 } // namespace
@@ -32,7 +74,12 @@
     if (window == nullptr) return nullptr;
     window->kind = kind;
     window->styleFlags = styleFlags;
-    window->parent = KvlWindowIsLive(parent) ? parent : nullptr;
+    window->parent = nullptr;
+    // A parent that is not live is left out; a live one that cannot be linked fails the creation.
+    if (KvlWindowIsLive(parent) && !AttachParent(window, parent)) {
+        KvlWindowDispose(window);
+        return nullptr;
+    }
     CopyTitle(window, title);
     window->visible = (styleFlags & kKvlWindowStyleVisible) != 0 ? 1 : 0;
     // A hidden window takes no number here, and KvlWindowShow gives none; KvlWindowSelect does.
@@ -87,8 +134,10 @@
 
 KvlWindow *KvlModalWindow(void) { return KvlWindowIsLive(g_modal) ? g_modal : nullptr; }
 
-// Drops the modal pointer with its window, so that a later window at the same address is not taken
-// for it.
+// Drops the modal pointer and the children's parent pointers with their window, so that a later
+// window at the same address is not taken for it.
 void KvlWindowDisposing(KvlWindow *window) {
-    if (window != nullptr && window == g_modal) g_modal = nullptr;
+    if (window == nullptr) return;
+    if (window == g_modal) g_modal = nullptr;
+    DetachWindow(window);
 }
